The mode switch tests press E in one place, with no vehicle beside the hero, and check that he stays on foot. A key that does nothing at all would pass that check just as well. Getting in and out otherwise goes through direct calls to the manager, so the way a player really does it is untested. Please cover E getting the hero into the vehicle he is offered and out again, for a car and a motorbike, including when the key is held down for several frames. The existing checks should stay.

The weak spot is the test in which the hero goes far from the car and then presses E. It expects the player to be active and the vehicle panel to be closed. Both also hold if E is bound to nothing, or if the press never reaches the game. A negative check like this means something only if the same press is shown to work when a vehicle is on offer.

Today that counterpart is missing. The helper `getInto` moves the hero next to the vehicle, runs frames, checks `selectedVehicle` and then calls `enableVehicleControls` itself. The figure test leaves through `disableVehicleControls`. Those calls prove that the switch works once something asks for it, but not that the key asks for it.

The expectation is grounded in the program's own description of its controls: `ActionMap` lists E as the key that gets in and out, and its `GetInOut` button reads as pressed only in the frame where the key goes down. I infer that the component reading this button ends in the same two manager calls that the tests use. Which component that is still has to be checked, but the tests need not know it, because they look only at the resulting state.

I start with the key press itself. The present lines call `beginFrame`, put E down, run a frame, call `beginFrame` again, let E go and run another frame. That order matters, because `beginFrame` drops the previous frame's edges while keeping held keys. I move the sequence into a helper, `pressKey`, so that every test presses the key in the same way and always leaves it up, which matters because the input state is shared between cases.

The helper takes the number of frames for which the key stays down, with 1 as the default. With 1 it does exactly what the present lines do: one frame with the key going down and one with it coming up. With 10 it runs ten frames with the key down and an eleventh for the release. `keyDown` is called only in the first of them, so the other nine see a key that is held but did not go down in that frame.

The held case is worth having because the same key does opposite things depending on the mode. If the code asked whether E is held rather than whether it was just pressed, a long press would put the driver in, then out, then in again. A tap of one frame can't reveal that. Ten frames are about 0.17 seconds, which is an ordinary length for a real key press, so this is a case a player meets constantly.

The held press is just as useful on the way out. The hero steps out beside the car, and the parking test already expects the car to be offered to him again there. Approaching a vehicle gives the trigger 0.1 seconds, or 6 frames, to make its selection, so ten frames probably see the offer return while E is still down. The hero must nevertheless remain on foot, and the new test checks that with `expectDriving(vehicle, false)`.

To press the key from beside a vehicle, I need the approach without the getting in. I therefore split the first half of `getInto` into `walkUpTo`, which keeps the 1.8 unit offset, the frames and the check on `selectedVehicle`. `getInto` then calls it and finishes the job. Its new second parameter chooses between the direct call and the key and defaults to the direct call, so a caller that passes only a path gets what it gets now.

I considered making the key the only way in, since it is closer to play. That would lose something. The direct call switches without running a frame, so checks made right after it see precisely what the switch did. The key needs two frames, in which physics and triggers also run. A check that the hero stands within 0.01 of the exit point, for example, is safer straight after the call. Both ways stay, and each test picks the one that suits it.

The same caution shapes what I check after a key press. I rely on `expectDriving`, which compares panels, cameras, the tracked object, the kinematic flag and similar settled state, and on whether a figure is shown. I do not check `isRidingBike` after leaving the motorbike with the key, because the trigger may offer the bike again during those frames and set the flag once more. That would be correct behaviour, and a check against it would be wrong.

The new test covers a tap at the car on level 2, a held key at the same car, and a tap at the motorbike on level 3. Before the press it expects the drive button to be active and the hero still to be on foot. The far away test expects that button to be inactive, so the two now describe both sides of the offer. After one press the vehicle must be driven, and after a second press it must be parked.

The figure test gets two more rows, one for each vehicle, entered and left with the key. Its present rows keep the direct call. Take the car row: today the driver figure goes from hidden to shown by `enableVehicleControls` and back by `disableVehicleControls`. In the new row E must produce the same two changes. If the key did nothing, the present rows would still pass and the new one would fail at the check that the figure is shown.

In the far away test I let the hero get into the car with E before he leaves it, so the press that must do nothing follows one that has to work in the same scene. That test does not check the entry itself, but the new test does so for the same car and level. The later press stays as strict as before: no selection, an inactive button, then an active player and a closed panel.

The parking test is a natural place for one more step. It ends with the hero beside a car that has been driven off and parked, and with `selectedVehicle` pointing at it again. Pressing E there shows that the renewed offer is usable and not just a pointer that happens to be set. With a working key `expectDriving(car, true)` holds, and no extra walking is needed because the hero already stands in the right place.

@@ -35,8 +35,26 @@
     SceneObject* tracked() { return manager().minimap_script->target.get(); }
     SceneObject* walkedAround() { return manager().pedestrians->player.get(); }
     collsionsDetection& triggers() { return *manager().player->getComponent<collsionsDetection>(); }
-    // Walks the hero into the vehicle's trigger, as a player would, and gets in.
-    SceneObject& getInto(const std::string& path) {
+    // How the hero gets in or out: by calling the switch, which runs no frame, or by the key a
+    // player presses, which runs two.
+    enum class Way { Call, Key };
+    // Keeps the key down for some frames and lets it go in one more. It goes down in the first
+    // frame and is merely held in the others. The input state is shared between cases, so the key
+    // must be up again before the next one starts.
+    void pressKey(Key key, int framesDown = 1) {
+        InputState& input = InputState::current();
+        for (int i = 0; i < framesDown; ++i) {
+            input.beginFrame();
+            if (i == 0)
+                input.keyDown(key);
+            engine.frame(kFrame);
+        }
+        input.beginFrame();
+        input.keyUp(key);
+        engine.frame(kFrame);
+    }
+    // Walks the hero into the vehicle's trigger, as a player would, and leaves him beside it.
+    SceneObject& walkUpTo(const std::string& path) {
         SceneObject& vehicle = at(path);
         // The offset is along the world's z axis, whichever way the vehicle faces. The frames that
         // follow let the trigger select the vehicle, without which there would be nothing to get
@@ -45,8 +63,21 @@
                                                   glm::vec3(0, 0, 1.8f));
         runSeconds(0.1f);
         EXPECT_EQ(manager().selectedVehicle.get(), &vehicle);
-        manager().enableVehicleControls();
         return vehicle;
+    }
+    SceneObject& getInto(const std::string& path, Way way = Way::Call) {
+        SceneObject& vehicle = walkUpTo(path);
+        if (way == Way::Key)
+            pressKey(Key::E);
+        else
+            manager().enableVehicleControls();
+        return vehicle;
+    }
+    void getOut(Way way) {
+        if (way == Way::Key)
+            pressKey(Key::E);
+        else
+            manager().disableVehicleControls();
     }
     // Checks both sides of the switch at once, since whatever is on for the driver is off for the
     // walker. A parked vehicle is kinematic and shows its map marker and particle; a driven one is
@@ -141,6 +172,9 @@
     expectNear(car.transform().position(), parked);
     // The exit point is beside the car: standing there, the hero is offered it again.
     EXPECT_EQ(manager().selectedVehicle.get(), &car);
+    // The offer is a real one: the key gets him back in without another step.
+    pressKey(Key::E);
+    expectDriving(car, true);
 }
 
 TEST_F(ModeSwitchTest, TheRiderShowsOnlyOnAMotorbike) {
@@ -167,12 +201,17 @@
         const char* vehicle;
         const char* figure;
         FigureStance stance;
+        Way way;
     };
     const Case cases[] = {
         {"at a car's wheel, through its windows", 2, "Vehicles/DrivableCar1",
-         "Vehicles/DrivableCar1/Driver", FigureStance::Sitting},
+         "Vehicles/DrivableCar1/Driver", FigureStance::Sitting, Way::Call},
         {"on a motorbike's seat", 3, "Vehicles/Motorbike1", "Vehicles/Motorbike1/Seat/Rider",
-         FigureStance::Riding},
+         FigureStance::Riding, Way::Call},
+        {"at a car's wheel, by the key", 2, "Vehicles/DrivableCar1",
+         "Vehicles/DrivableCar1/Driver", FigureStance::Sitting, Way::Key},
+        {"on a motorbike's seat, by the key", 3, "Vehicles/Motorbike1",
+         "Vehicles/Motorbike1/Seat/Rider", FigureStance::Riding, Way::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +223,9 @@
         // Asked through the hierarchy, so it does not matter whether the figure itself or one of
         // its parents is switched off.
         EXPECT_FALSE(figure.activeInHierarchy());
-        getInto(c.vehicle);
+        getInto(c.vehicle, c.way);
         EXPECT_TRUE(figure.activeInHierarchy());
-        manager().disableVehicleControls();
+        getOut(c.way);
         EXPECT_FALSE(figure.activeInHierarchy());
     }
 }
@@ -223,23 +262,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openLevel(2);
-        getInto("Vehicles/DrivableCar1");
+        // By the key, so that the press that must do nothing below follows one that works.
+        getInto("Vehicles/DrivableCar1", Way::Key);
         c.goAway(*this);
         runSeconds(0.1f);
         EXPECT_EQ(manager().selectedVehicle.get(), nullptr);
         EXPECT_FALSE(at("@collsionsDetection.DriveVehicleButton").activeSelf());
-        // The press and the release each get a frame of their own. The input state is shared
-        // between cases, so the key must be up again before the next one starts.
-        InputState::current().beginFrame();
-        InputState::current().keyDown(Key::E);
-        engine.frame(kFrame);
-        InputState::current().beginFrame();
-        InputState::current().keyUp(Key::E);
-        engine.frame(kFrame);
+        pressKey(Key::E);
         // With nothing selected the key must leave the hero on foot, so he is still active and no
         // vehicle panel has opened.
         EXPECT_TRUE(manager().player->activeSelf());
         EXPECT_FALSE(manager().VehicleControlsPanel->activeSelf());
+    }
+}
+
+TEST_F(ModeSwitchTest, TheKeyGetsIntoTheVehicleOfferedAndOutAgain) {
+    struct Case {
+        const char* what;
+        int level;
+        const char* vehicle;
+        int framesDown;
+    };
+    const Case cases[] = {
+        {"a car, with a tap", 2, "Vehicles/DrivableCar1", 1},
+        // However long it is held, one press makes one switch: the driver is not put out again,
+        // nor the hero back in when the car beside him is offered anew.
+        {"a car, with the key held", 2, "Vehicles/DrivableCar1", 10},
+        {"a motorbike, with a tap", 3, "Vehicles/Motorbike1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLevel(c.level);
+        SceneObject& vehicle = walkUpTo(c.vehicle);
+        // Standing beside it brings the offer only; getting in waits for the key.
+        EXPECT_TRUE(at("@collsionsDetection.DriveVehicleButton").activeSelf());
+        EXPECT_TRUE(manager().player->activeSelf());
+        pressKey(Key::E, c.framesDown);
+        expectDriving(vehicle, true);
+        pressKey(Key::E, c.framesDown);
+        expectDriving(vehicle, false);
     }
 }
 
